Once the approved blocks have all been queried and no object id or handle is known, the approval hint still tells the model to run isolate-objects or select-objects on the list that follows, and that list is empty. The model cannot carry that out. In this case the hint should forbid the empty call and guessed ids, name the blocks and layers that were searched, and ask for an answer that nothing was found. Approved block names that differ only in ASCII case should also count as one pending name, so that the same block is not requested twice. The other hints keep their wording.

The approval hint has to tell the model which tool call is due next, so it should describe a call that can really be made. In build_approved_block_hint, the branch for an empty pending list does not guarantee this. It returns the sentence that asks for the union of ids and handles to be put into ids, and then appends join(merge_names_dedup_ignore_case(s)) without looking at whether that result holds anything.

The merged list is empty when approved_object_ids and block_instance_handles are both empty. That is an ordinary outcome, because a block can be approved and its query can still find no instance. Take approved_block_names {"DOOR"}, queried_block_names {"door"}, investigation_layers {"A-DOOR"}, and no ids or handles. Today pending is empty, so the hint says that the instance lookup is ready, demands an isolate-objects or select-objects call before respond, and ends right after the colon. The model is left with an order to act on no objects, which invites it to send empty ids or to make some up.

With the new branch, the same state gives a different instruction. It says that no id or handle was confirmed, and it forbids both a call with empty ids and guessing. It then gives the searched scope as blockNames:["DOOR"], layers:["A-DOOR"], and asks the model to respond that the target objects were not found. The scope matters because an answer limited to one layer means something different from an answer about the whole drawing, and the model should be able to pass that on to the user.

I want this decision inside the hint builder, after the pending check, because the builder already holds both facts that define the case. An earlier check would be wrong: while blocks are still pending, an empty merged list only means that the queries have not run yet. I compute the merged list once into ids, test it, and pass the same vector to join, so the test and the text cannot disagree. When ids holds anything, the existing sentence and its list come out as before.

The new text reuses json_text_array and layers_clause. A block name may contain a comma, and a JSON array keeps such a name in one piece. layers_clause already supplies the layers argument of both kinds of query hint, so the scope is written in the form the model has seen in its own calls. If there are no approved block names at all, for example with a default CanvasTargetingState, the scope sentence is left out, because claiming a finished block query would be false. The rest of the message still holds for that state.

The second weakness is in pending_approved_block_names. It compares each approved name with queried_block_names without regard to ASCII case, but it never compares the approved names with each other. With approved names {"DOOR", "Door", "WIN-1"} and queried names {"win-1"}, it returns {"DOOR", "Door"} today, and the hint asks for a query of each. Yet a single query of DOOR settles both, because the next comparison ignores case. The second call is therefore redundant by the function's own rule.

merge_names_dedup_ignore_case already solves the same problem with a set of lower-cased names and keeps the first spelling. I move that step into a small helper, append_unseen, and use it in both functions. For the pending names, the set starts with the queried names in lower case, so they are skipped in the same way as repeats. The example then gives {"DOOR"}. The alternative is another inner loop over the names already collected, but that would leave two implementations of one rule next to each other. The helper also replaces a scan of all queried names for each approved name with a single lookup.

The remaining results keep their order. Approved names are still walked from front to back, and ids are still appended before handles, so an id "2F" still wins over a handle "2f". Whether the pending list is empty does not change either, because the first spelling of an unqueried name is always kept. This matters for any code that treats an empty list as the sign that the block queries are finished. The comment at the top of the file speaks of three stages, so it has to describe the fourth one as well.

One point outside these functions still has to be checked. The verification code also tests whether the merged list is empty, so it probably has its own treatment of a run with no objects. I should confirm that it accepts the respond call which the new text asks for. If it does not, the hint is still more accurate than today's, but the run would need a matching rule there.

A test should pin the full hint for the DOOR state with a layer, the same state without layers, and the default state, where no block scope may appear. It should also pin that one known id or one handle is enough to bring back the existing isolate-objects sentence. For the pending names, the case with "DOOR" and "Door" should yield only the first spelling, and marking "door" as queried should remove both. A last case with an unqueried block and no handles should still produce the query hint, which fixes the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Builds the Korean instructions that tell the model which tool call is due next, from the
- * targeting state alone. The approval hint moves through three stages: bucket targets first, then
- * block names not yet queried, and once none is pending, the joined ids and handles to act on. The
- * state is only read, so the stage changes only when the caller passes a changed one.
+ * targeting state alone. The approval hint has four stages: bucket targets first, then block names
+ * not yet queried, and once none is pending, the joined ids and handles to act on. If there are no
+ * ids or handles either, it asks for an answer that no object was found. The state is only read, so
+ * the stage changes only when the caller passes a changed one.
  */
 #include "agent/canvas/targeting_hints.hpp"
 
@@ -39,6 +40,30 @@
   return out;
 }
 
+// Appends the names whose ASCII-lower-cased form is not in seen yet, and records them there. The
+// first spelling of each name stays, in the order given.
+void append_unseen(std::vector<std::string>& out, std::unordered_set<std::string>& seen,
+                   const std::vector<std::string>& names) {
+  for (const auto& n : names)
+    if (seen.insert(text::ascii_lower(n)).second) out.push_back(n);
+}
+
+// For approved targets that leave nothing to act on: no block is pending, yet neither an id nor a
+// handle is known. The searched blocks and layers are named so that the answer can state its scope.
+std::string no_objects_hint(const CanvasTargetingState& s) {
+  std::string out =
+      "승인된 후보에서 실행할 객체 ID나 handle이 하나도 확인되지 않았다. 빈 ids로 isolate-objects 또는 "
+      "select-objects를 호출하지 말고, ID나 handle을 추측하지 말라. ";
+  std::vector<std::string> blocks;
+  std::unordered_set<std::string> seen;
+  append_unseen(blocks, seen, s.approved_block_names);
+  // Without approved blocks no block query was due, so there is no scope to report.
+  if (!blocks.empty())
+    out += "조회를 마친 범위는 blockNames:" + json_text_array(blocks) + layers_clause(s) + "이다. ";
+  out += "대상 객체를 찾지 못했다고 respond하라.";
+  return out;
+}
+
 }  // namespace
 
 std::string build_object_investigation_hint(const CanvasTargetingState& s) {
@@ -60,10 +85,13 @@
            join(entries);
   }
   auto pending = pending_approved_block_names(s);
-  if (pending.empty())
+  if (pending.empty()) {
+    const auto ids = merge_names_dedup_ignore_case(s);
+    if (ids.empty()) return no_objects_hint(s);
     return "승인된 객체 locator와 검증된 블록 인스턴스 조회가 준비됐다. 다음 ID와 handle의 합집합 전체를 ids에 넣어 "
            "isolate-objects 또는 select-objects를 실제 실행한 뒤에만 respond하라: " +
-           join(merge_names_dedup_ignore_case(s));
+           join(ids);
+  }
   return "τ 이상 GNB로 승인된 블록 후보가 있다. 다음 정확한 blockName을 각각 limit:2000" + layers_clause(s) +
          "로 query-block-instances에 조회하라: " + join(pending) +
          ". 모든 조회가 끝난 뒤 반환된 전체 handle로 isolate-objects를 실제 실행하고 나서만 respond하라.";
@@ -71,12 +99,10 @@
 
 std::vector<std::string> pending_approved_block_names(const CanvasTargetingState& s) {
   std::vector<std::string> out;
-  for (const auto& name : s.approved_block_names) {
-    bool queried = false;
-    for (const auto& q : s.queried_block_names)
-      if (text::iequals_ascii(q, name)) queried = true;
-    if (!queried) out.push_back(name);
-  }
+  // Starting with the queried names skips them in the same way as repeats among the approved ones.
+  std::unordered_set<std::string> seen;
+  for (const auto& q : s.queried_block_names) seen.insert(text::ascii_lower(q));
+  append_unseen(out, seen, s.approved_block_names);
   return out;
 }
 
@@ -85,9 +111,8 @@
   std::unordered_set<std::string> seen;
   // Ids are walked before handles, so if an id "2F" and a handle "2f" both occur, only "2F" is
   // kept.
-  for (const auto* list : {&s.approved_object_ids, &s.block_instance_handles})
-    for (const auto& t : *list)
-      if (seen.insert(text::ascii_lower(t)).second) out.push_back(t);
+  append_unseen(out, seen, s.approved_object_ids);
+  append_unseen(out, seen, s.block_instance_handles);
   return out;
 }
 
